ArrangeAllWindows can only lay the document windows out in strips: stacked when "How" is "Horizontally", side by side for any other value or none. With five or six windows open, each strip is too narrow or too flat to work in. Please add a grid arrangement, requested with "How=Grid", which spreads the windows over rows and columns of roughly equal number, in creation order. It should cover the whole work area, so a last row with fewer windows must still fill the full width. The two existing arrangements must place windows exactly as they do today.

ArrangeAllWindows reads "How" and reduces it to one boolean: true when the value is "Horizontally", false for everything else. TileDocumentWindows then has two branches. One divides the height of the work area by the window count and stacks full-width strips; the other divides the width and puts full-height strips next to each other. Neither divides both dimensions, so the strips get thinner with each window that is opened. A request for "Grid" today is simply one of the other values and tiles side by side.

Take five windows on a work area of 1920 by 1000 with its corner at 0, 0. Under the present code "How=Grid" gives a width of 1920 / 5 = 384, so each window is 384 wide and 1000 high. What I want is three windows above and two below. The upper ones are then 640 by 500 and the lower ones 960 by 500, which are much more usable shapes.

A boolean cannot carry a third choice, so the parameter becomes a small enumeration. I prefer that to a second boolean, because two flags would allow a combination that means nothing. The command handler keeps the decision about text: it trims "How" as before, tests for "Horizontally" and then "Grid", and leaves side by side as the fallback. A missing or unknown value therefore still behaves as it does now.

I could add a third branch to the loop, but it would repeat both existing calculations, including the handling of the division remainder. Stacked and side by side are really grids with one column and with one row. If I settle the number of columns before the loop, a single calculation serves all three arrangements. Stacked uses one column, side by side uses as many columns as there are windows, and the grid uses the smallest number whose square is at least the window count. The number of rows is the count divided by the columns, rounded up. The search for the square is a plain integer loop, which needs no floating-point rounding and is trivially short for any realistic number of windows.

The last row needs its own width. With five windows and three columns it holds only two, and using a third of the width there would leave a hole at the right. So I count the windows in the current row and divide the width by that number. In the example the fifth window has index 4, which is row 1 and column 1, and gets left 960, right 1920, top 500 and bottom 1000. Three windows give two above and one across the full width below.

The strips have to come out the same, remainder included. Three stacked windows in a height of 1000 give 333, 333 and 334 today, because the last one ends at the bottom edge of the area. In the shared calculation there are three rows of one window each, the row height is 333, and the last row again ends at the bottom edge. Left and right are then simply the edges of the area. Side by side is the mirror case: one row that holds all the windows, with the last one ending at the right edge.

Some small cases follow without special code. One window fills the area, and two windows in a grid stand side by side. A count of zero returns before any division takes place. A window that the manager does not supply is still skipped after the count has been taken, so its cell stays empty and the others keep their positions, just as with the strips now.

A test can use a GUI manager stand-in whose windows record the rectangle passed to SetBounds, with a known work area. It should pin down the five-window grid above, a full square such as four windows, and a size that leaves a remainder in both directions. It should also check three windows for "Horizontally" and for a missing "How", since those results must not move. No interface changes, so the remaining risk lies in the arithmetic.

@@ -138,9 +138,12 @@
 
 // ---- Window arrangement ----------------------------------------------------------------------------
 
-// Restores and tiles the visible document windows over the work area, in creation order, then
-// brings each to the top.
-void TileDocumentWindows(bool horizontal) {
+// tiStacked puts full-width strips one below the other, tiGrid uses about as many rows as columns.
+enum class TTiling { tiSideBySide, tiStacked, tiGrid };
+
+// Restores and tiles the visible document windows over the work area, in creation order (a grid is
+// filled row by row), then brings each to the top.
+void TileDocumentWindows(TTiling tiling) {
   ComPtr<IClientGUIManager> gui = Gui();
   int32_t count = 0;
   OleCheck(gui->GetDocumentFormCount(count));
@@ -148,6 +151,13 @@
   // Used only when there is no screen or no primary monitor to ask.
   TRect area{0, 0, 1024, 768};
   if (gui::Screen && gui::Screen->PrimaryMonitor()) area = gui::Screen->PrimaryMonitor()->WorkareaRect;
+  // Strips are grids too: stacked windows have one column, windows side by side have one row. The
+  // real grid takes the smallest square that holds all windows: 5 windows get 3 columns and 2 rows.
+  int columns = 1;
+  if (tiling == TTiling::tiSideBySide) columns = count;
+  if (tiling == TTiling::tiGrid)
+    while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
   for (int32_t i = 0; i < count; ++i) {
     IDocumentWindow* window = nullptr;
     OleCheck(gui->GetDocumentForm(i, window));
@@ -155,18 +165,18 @@
     // windows keep their places.
     if (!window) continue;
     TRect bounds = area;
-    if (horizontal) {
-      // Horizontal tiling stacks full-width strips. Integer division loses a remainder, which the
-      // last window takes by ending at the area's own edge: 3 windows in a height of 1000 get 333,
-      // 333 and 334. The other branch does the same with widths.
-      const int height = area.Height() / count;
-      bounds.Top = area.Top + i * height;
-      bounds.Bottom = i == count - 1 ? area.Bottom : bounds.Top + height;
-    } else {
-      const int width = area.Width() / count;
-      bounds.Left = area.Left + i * width;
-      bounds.Right = i == count - 1 ? area.Right : bounds.Left + width;
-    }
+    const int row = i / columns;
+    const int column = i % columns;
+    // The last row may hold fewer windows, which then share the full width.
+    const int inRow = row == rows - 1 ? count - row * columns : columns;
+    // Integer division loses a remainder, which the last row and the last window of a row take by
+    // ending at the area's own edge: 3 rows in a height of 1000 get 333, 333 and 334.
+    const int height = area.Height() / rows;
+    const int width = area.Width() / inRow;
+    bounds.Top = area.Top + row * height;
+    bounds.Bottom = row == rows - 1 ? area.Bottom : bounds.Top + height;
+    bounds.Left = area.Left + column * width;
+    bounds.Right = column == inRow - 1 ? area.Right : bounds.Left + width;
     window->SetBounds(bounds);
     window->Show();
   }
@@ -652,7 +662,10 @@
 
   run("ArrangeAllWindows", [](IServerDocumentView*, TTextBuffer& p) {
     // Any other value of "How", or none, tiles the windows side by side.
-    TileDocumentWindows(AsciiSameText(TrimmedParam(p, "How"), "Horizontally"));
+    const std::string how = TrimmedParam(p, "How");
+    TileDocumentWindows(AsciiSameText(how, "Horizontally") ? TTiling::tiStacked
+                        : AsciiSameText(how, "Grid")       ? TTiling::tiGrid
+                                                           : TTiling::tiSideBySide);
   });
   run("CascadeAllOpenDocuments", [](IServerDocumentView*, TTextBuffer&) {});
   run("ChangeTransparency", [](IServerDocumentView*, TTextBuffer&) {});
